Films recorded with the camera turned, as phones routinely do, play lying on their side or upside down. Such files carry an orientation tag that says how the picture is to be turned for display, but the player ignores it, so the user has to tilt their head. Please show these films the way their tag asks, covering quarter turns, half turns and mirrored pictures. The reported aspect should match the picture as displayed, and an upright film should still make full use of the video area. Films without the tag must look as they do now.

The bus handler sorts messages by type, and everything it does not recognise ends in the `default` branch, which only breaks. A tag message therefore arrives, is ignored and is dropped. The orientation of a film travels in exactly such a message, under the name GStreamer defines as `GST_TAG_IMAGE_ORIENTATION`, so the engine is told how to turn the picture and throws that information away.

On the other side, `takeFrame` wraps the mapped pixels in a `QImage` and copies them as they are. The aspect comes from the stored width and height together with the pixel aspect ratio. Nothing in that computation asks whether the stored width is also the displayed width. For a film shot on its side, both the image and the aspect describe the sensor's view rather than the viewer's.

Take a film stored at 1920 by 1080 with square pixels and tagged `rotate-90`, and suppose no area size has been set, so that frames come at their own size. The present lines give an image of 1920 by 1080 and an aspect of about 1.78, with people lying down. The new lines turn the copy a quarter clockwise, which gives 1080 by 1920, and invert the aspect to 0.5625.

The sink's comment describes a chain of `videoscale`, `capsfilter`, `videoconvert` and `appsink`, so one obvious alternative is to put a `videoflip` element into it. I decide against that. It adds a dependency on another plug-in, and that element only takes the formats it knows, which matters in a chain that scales in the decoder's own format. Placed ahead of the scaler it would also turn full-size frames, which works against the sink's aim of touching only the pixels that are shown.

Turning the copied frame avoids all of this. By then the picture is RGBx and already scaled, so the work is proportional to what is displayed. `QImage` provides both operations needed, `mirrored` and `transformed`. Because the frame leaves the engine already upright, whoever reads `frame()` needs no knowledge of orientation: `VideoFrame` keeps its image and its display aspect, and both become right together.

The scaling needs care, though. If the scaler still aims for the area's own width and height, a film that is turned afterwards has been fitted to the wrong shape. With an area of 400 by 300, the frame of a `rotate-90` film would come out as 300 by 400 after turning, and would then have to be shrunk to fit. So for a sideways film I ask for the transposed size, 300 by 400, and the turned image is 400 by 300 again.

With those numbers the aspect also works out. The sink delivers 300 by 400 with square pixels, so the stored aspect is 0.75, and its inverse is about 1.33, the shape of the area. The black bars, which the scaler probably adds to keep the picture's shape, then fall to the left and right of an upright film. A half turn or a plain mirror leaves width and height where they are, so neither the size nor the aspect changes for those.

`setVideoSize` at present passes its argument straight to the sink and remembers nothing. Since the tag may arrive after the size has been set, and the size may change after the tag is known, the pipeline has to remember both. I keep the area's size as it was given in `videoSize_`, starting from the settings, and let one function, `applyVideoSize`, combine it with the current orientation. Both events go through that function, so their order does not matter.

Threads decide where each piece runs. The tag is handled on whichever thread posts it, usually a streaming thread, whereas `playbin_` belongs to the pipeline's own thread. The orientation is therefore an atomic value that the handler stores at once, and the change of scaler size is sent as a command, just as the lost-clock case sends its work. `takeFrame` loads the orientation once per frame, so the image and the aspect of a given frame always agree.

That leaves a short interval in which the orientation is known but the scaler still produces the old size. A frame in that interval is still turned correctly and its aspect is still inverted, so in the 400 by 300 area it comes out as 300 by 400 with an aspect of 0.75. It has the right way up and the right shape, only at a slightly worse resolution, until the command has run. I find that preferable to touching `playbin_` from a streaming thread.

The tag has eight values, four plain and four that start with `flip`. The flipped ones mean swapping left and right first and then turning clockwise. The order matters for `flip-rotate-90` and `flip-rotate-270`, because the reverse order would exchange their results. As a check, `flip-rotate-180` mirrors horizontally and then makes a half turn, which amounts to swapping top and bottom. A small table keeps these meanings in one place, and a name outside it is ignored rather than guessed at.

A tag message without an orientation says nothing about it, so it must not reset what is already known; sinks may well post later lists that carry only a bitrate, for example. Only an explicit `rotate-0` returns to the stored view. The scaler command is sent only when the film changes between sideways and not sideways, because a half turn or a mirror asks for the same size as before.

Memory ownership needs attention in the copy. The `QImage` built on the mapped frame does not own its pixels, and they go away when the mapping ends. With no turn and no mirror I still call `copy()`, so an untagged film gets the same image as today. With a mirror or a turn of one to three quarters, Qt returns a new image, so a second copy would be wasted work. The tag list and the string taken from the message are owned too, through the same kind of small deleters as the caps.

A test should play a short clip whose corners have distinct colours, tagged `rotate-90`, and check that the frame's corners have moved clockwise and that the aspect is the inverse of the untagged clip's. With an area set, it should also wait until the frame has exactly the area's size, which pins down the transposed request. One `flip-rotate-90` clip would guard the order of mirror and turn, and an untagged clip should keep its present image and aspect.

@@ -2,7 +2,8 @@
 // a fresh playbin driven by a thread of its own, so that nothing that may wait
 // on storage (opening the file, queries, state changes) runs on the UI thread.
 // Video comes back through an appsink as RGBx frames of the video area's size,
-// copied into QImages; bus messages are copied into plain reports on the
+// copied into QImages and turned upright when the file's orientation tag asks
+// for it; bus messages are copied into plain reports on the
 // thread that posts them and handed to the UI thread through queued calls,
 // tagged with their pipeline so that reports of an item that is gone are
 // dropped.
@@ -18,6 +19,7 @@
 
 #include <QMetaObject>
 #include <QTimer>
+#include <QTransform>
 
 #include <algorithm>
 #include <atomic>
@@ -51,6 +53,11 @@
 };
 using CapsPtr = std::unique_ptr<GstCaps, CapsUnref>;
 
+struct TagListUnref {
+    void operator()(GstTagList* tags) const noexcept { gst_tag_list_unref(tags); }
+};
+using TagListPtr = std::unique_ptr<GstTagList, TagListUnref>;
+
 struct ErrorFree {
     void operator()(GError* error) const noexcept { g_error_free(error); }
 };
@@ -135,6 +142,54 @@
     const ObjectPtr<GstElement> owned(sink);
     if (!sink || !GST_IS_BIN(sink)) return nullptr;
     return ObjectPtr<GstElement>(gst_bin_get_by_name(GST_BIN(sink), name));
+}
+
+// --- the orientation --------------------------------------------------------
+// A film made with the camera turned is stored as the sensor saw it, with a
+// tag that says how to turn it for display. The sink below does not act on
+// the tag: its frames are turned as they are copied, when they are already
+// scaled down to what is shown. For a film on its side the sink is asked for
+// the video area's size with width and height exchanged, so that the turned
+// frame fits the area.
+
+struct Orientation {
+    bool mirrored = false;  // left and right swapped, before any turning
+    int quarterTurns = 0;   // clockwise, 0 to 3
+
+    // Whether width and height change places.
+    bool sideways() const { return quarterTurns % 2 != 0; }
+    // The size a frame has before it is turned, for one shown at `size`.
+    QSize storedSize(QSize size) const { return sideways() ? size.transposed() : size; }
+};
+
+// What a value of GStreamer's image-orientation tag asks for; nullopt for a
+// value that is not known.
+std::optional<Orientation> orientationNamed(const gchar* name) {
+    struct Known {
+        const char* name;
+        Orientation orientation;
+    };
+    static constexpr Known kKnown[] = {
+        {"rotate-0", {false, 0}},
+        {"rotate-90", {false, 1}},
+        {"rotate-180", {false, 2}},
+        {"rotate-270", {false, 3}},
+        {"flip-rotate-0", {true, 0}},
+        {"flip-rotate-90", {true, 1}},
+        {"flip-rotate-180", {true, 2}},
+        {"flip-rotate-270", {true, 3}},
+    };
+    for (const Known& known : kKnown)
+        if (g_strcmp0(name, known.name) == 0) return known.orientation;
+    return std::nullopt;
+}
+
+// `stored` turned the way it is shown, always in memory of its own.
+QImage uprightCopy(const QImage& stored, Orientation orientation) {
+    if (orientation.quarterTurns == 0)
+        return orientation.mirrored ? stored.mirrored(true, false) : stored.copy();
+    const QImage unturned = orientation.mirrored ? stored.mirrored(true, false) : stored;
+    return unturned.transformed(QTransform().rotate(90.0 * orientation.quarterTurns));
 }
 
 // --- the video sink ---------------------------------------------------------
@@ -377,7 +432,8 @@
     }
 
     void setVideoSize(QSize devicePixels) {
-        if (playbin_) setVideoSinkSize(playbin_.get(), devicePixels);
+        videoSize_ = devicePixels;
+        applyVideoSize();
     }
 
     void setVolume(int percent, bool muted) {
@@ -558,9 +614,37 @@
                     gst_element_set_state(self.playbin_.get(), GST_STATE_PLAYING);
                 });
                 break;
+            case GST_MESSAGE_TAG:
+                takeOrientation(message);
+                break;
             default:
                 break;
         }
+    }
+
+    // Frames copied from now on are turned as the tags in `message` ask. Tags
+    // that say nothing of the orientation leave it as it is.
+    void takeOrientation(GstMessage* message) {
+        GstTagList* raw = nullptr;
+        gst_message_parse_tag(message, &raw);
+        const TagListPtr tags(raw);
+        gchar* text = nullptr;
+        if (!tags || !gst_tag_list_get_string(tags.get(), GST_TAG_IMAGE_ORIENTATION, &text))
+            return;
+        const StringPtr name(text);
+        const std::optional<Orientation> told = orientationNamed(name.get());
+        if (!told) return;
+        const Orientation before = orientation_.exchange(*told);
+        // The sink is this pipeline's thread's to change, not a streaming thread's.
+        if (before.sideways() != told->sideways())
+            send([](Pipeline& self) { self.applyVideoSize(); });
+    }
+
+    // Asks the sink for frames that fill the video area once they are turned.
+    // Runs on this pipeline's thread.
+    void applyVideoSize() {
+        if (!playbin_) return;
+        setVideoSinkSize(playbin_.get(), orientation_.load().storedSize(videoSize_));
     }
 
     static GstFlowReturn onPreroll(GstAppSink* sink, gpointer data) {
@@ -587,11 +671,15 @@
         const auto* pixels = static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(mapped.get(), 0));
         const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(mapped.get(), 0);
         VideoFrame copy;
-        copy.image = QImage(pixels, width, height, stride, QImage::Format_RGBX8888).copy();
+        // Read once, so that the image and its aspect agree.
+        const Orientation orientation = orientation_;
+        copy.image = uprightCopy(QImage(pixels, width, height, stride, QImage::Format_RGBX8888),
+                                 orientation);
         const int parN = GST_VIDEO_INFO_PAR_N(&info);
         const int parD = GST_VIDEO_INFO_PAR_D(&info);
-        copy.aspect =
+        const double storedAspect =
             (double(width) * (parN > 0 ? parN : 1)) / (double(height) * (parD > 0 ? parD : 1));
+        copy.aspect = orientation.sideways() ? 1.0 / storedAspect : storedAspect;
         mailbox_->takeFrame(id_, std::move(copy));
     }
 
@@ -602,6 +690,10 @@
     // This pipeline's thread only.
     ObjectPtr<GstElement> playbin_;
     ObjectPtr<GstBus> bus_;
+    QSize videoSize_ = settings_.videoSize;  // the video area, whatever the orientation
+
+    // Set on the thread that posts the tags, read wherever frames are copied.
+    std::atomic<Orientation> orientation_{Orientation{}};
 
     std::mutex mutex_;
     std::condition_variable wake_;
